While practising an article read from a file, the learner cannot tell how much of it is already behind them, because turning the page only replaces the lines. From the second page on, the title in Label17 should also show the percentage practised. The digit article stays as it is.

For a file article, NextPage cuts and shows the following page through loadPage and then checks whether the text has run out. Nothing in that path touches Label17, whose title is probably set once when the board is prepared. The title therefore looks the same on the second page as on the last, and a learner in a long article cannot judge whether to go on.

ArticleText already holds what is needed: ReadPos is where the next page starts, and TextEnd() is the size of the text. A page count such as "2 of 9" would read well, but lines are cut by a limit that can change during the run, so the total would have to be recomputed and could shift. A percentage of bytes does not depend on the limit. It has to be taken before loadPage, because afterwards ReadPos already covers the page that has yet to be typed, and a page without any line releases the text.

Take item "3.春晓" with a text of 2000 bytes and ReadPos at 850 when NextPage runs. At present the title stays "第 3 篇:  春晓". With the change it becomes "第 3 篇:  春晓  已练 42%", since 85000 / 2000 rounds down to 42. If ReadPos is 10 in the same text, the result is 0%, which is honest for a very long article. The title is rebuilt from ComboBox1 each time, so percentages do not pile up. This relies on the chosen item staying put during a session, which is probably so because the setup controls are hidden then.

When the new page has an empty first line and Exhausted is set, the practice ends as it does today and the title is left alone, so 100% never appears for a page that does not exist. The division is guarded against an empty text. A test should pin down the caption after one NextPage, its replacement after a second, and an unchanged caption when the page turn ends the practice.

@@ -16,6 +16,17 @@
 #include "ui/gbk.h"
 
 namespace quorvin::articles {
+
+namespace {
+
+// What follows the title from the second page on (GBK): 850 of 2000 bytes give "  已练 42%".
+std::string progressText(const ArticleText& text) {
+    if (text.TextEnd() == 0) return {};
+    const std::size_t percent = text.ReadPos * 100 / text.TextEnd();
+    return ui::toGbk("  已练 " + std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 // lineLimit is held by reference, so a change by its owner takes effect at the next page cut; the
 // owner must outlive the board.
@@ -105,10 +116,16 @@
         if (endSession) endSession();
         return;
     }
+    // Taken before the cut, while ReadPos still stands at the end of the page just typed.
+    const std::string progress = progressText(text_);
     loadPage();
     // An empty first line with Exhausted set means LoadNextPage took no line and released the
     // text, so the practice ends now rather than at the next NextPage.
-    if (lines_[0].empty() && text_.Exhausted && endSession) endSession();
+    if (lines_[0].empty() && text_.Exhausted) {
+        if (endSession) endSession();
+        return;
+    }
+    form_.Label17.setCaption(articleTitle(form_.ComboBox1.text()) + progress);
 }
 
 bool ArticleBoard::textExhausted() const {
